A write-back error that turns up during flushRange is dropped there, and on Linux the sync() that follows can then succeed although data never reached the disk. A join or split could so be declared finished with a damaged result. sync() must fail with the original error whenever an earlier flushRange on that open file met one, and it must keep failing on later calls, also when the first failure was its own. Once an error is known, further flushRange calls should not wait on the disk. A file opened later must not inherit an older file's error, and flushRange itself must still throw nothing.

flushRange calls sync_file_range with SYNC_FILE_RANGE_WAIT_BEFORE, SYNC_FILE_RANGE_WRITE and SYNC_FILE_RANGE_WAIT_AFTER, and it ignores the return value. The method is noexcept, and its contract says that sync() stays needed and reports any error. So the design relies on fsync finding out later whatever flushRange did not say.

On Linux that reliance is misplaced. The kernel records a write-back failure on the file and tells each open file description about it once. A sync_file_range that waits checks that record and advances the description's marker, just as fsync does. If flushRange is the call that receives the EIO, the fsync issued by sync() on the same descriptor has nothing left to report and returns 0.

Take a file with one step of dirty data on a disk that refuses the write. Under the present lines, flushRange(0, step) gets -1 with errno EIO and returns as if nothing happened. sync() then calls fsync, gets 0 and returns normally. The caller believes that the data is safe, although the page was never stored.

JoinEngine and SplitEngine both flush in steps, so that a cancel can be looked at between them. That makes flushRange the most likely place for such an error to surface, and probably the sync() after it is what allows the result to be called complete. A silent success there is the worst outcome this class can produce.

sync() has a smaller form of the same weakness. When fsync fails, it throws, but the kernel has now handed over its report. A second sync() on the same File can therefore pass, while the lost pages are still lost. I want both cases to follow one rule: once a write to an open file is known to be lost, sync() on that file does not succeed again.

The error has to be remembered between two calls. A data member would be the most direct place, but it changes the class declaration and with it everything that includes it, for a detail of how Linux reports errors. I keep it in the implementation instead, in LostWrites, a small table from descriptor to error number behind a mutex. The key is the descriptor, so a moved File keeps its entry without any work in the move operations.

One way to avoid state would be to wait through a second descriptor, reopened through /proc, because that description has its own marker. It fails when /proc is missing or when the file's permission bits forbid the reopen, and then the original problem is back. Another way is to drop the wait flags, but then a long flush could no longer be done in steps, and the whole wait would move into one fsync. The table has neither drawback.

Descriptor numbers are reused, and this is the main risk of the table. If an entry outlived its file, an unrelated file that received the same number would fail its sync(). closeDescriptor therefore forgets the entry first and calls ::close afterwards. The order matters, because another thread can be given the number as soon as ::close has run. The destructor, the move assignment and close() all go through closeDescriptor, and close() still ignores EINTR as it does today.

flushRange must stay noexcept, yet adding to a map can run out of memory. I make the room before the wait, with prepare, and not after an error has already been taken. If prepare fails, flushRange only starts the writing with SYNC_FILE_RANGE_WRITE. That call waits for nothing, so it leaves the kernel's report for fsync. This also explains why startWriteback needs no more than a comment: it uses the same flag alone.

Not every error from sync_file_range concerns data. EINVAL, ESPIPE, EBADF and ENOSYS say that the call did not apply, and a sandbox may answer EPERM. Today such a refusal is harmless, because fsync does the whole job, and it has to stay harmless. isCallRefused separates these five codes, and any other code counts as a lost write. An unfamiliar code thus leads to a failed sync() and not to a false success, which is the safer mistake. sync() uses the same test, so a call on a closed File, which gets EBADF, leaves no entry behind.

With the new lines, the example runs differently. flushRange(0, step) gets EIO and keeps it under the descriptor. sync() finds the code before it calls fsync and throws IoError with Op::Sync, EIO and shownPath(), and a second sync() throws the same. If the refusal is EINVAL instead, nothing is kept, fsync runs, and sync() reports only what fsync says.

After a known loss, the next flushRange returns at once, because sync() is certain to fail and a failing disk can make every wait long. The first code is the one kept, since it is the closest to the cause. I leave close() silent about a kept error: a cancelled run probably closes its temporary file without a sync, and an exception there would get in the way of its cleanup.

The table itself is allocated once and never destroyed, so a File that goes away late during program exit still finds it valid. The cost is one short lock on each close and a few on each flush, which is negligible beside the system calls they accompany.

A test should pin down four things: sync() throws Op::Sync with EIO after a flushRange that met EIO, it throws again when repeated, a new File that gets the same descriptor number syncs cleanly, and a refused flush leaves sync() successful. An ordinary temporary folder cannot produce the EIO, so that probably needs a replaced sync_file_range at link time or a device that fails on purpose. The plain sequence of write, flushRange, sync and close on a healthy disk can be checked anywhere and must stay free of exceptions.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <new>
 #include <random>
 #include <utility>
 
@@ -30,6 +33,88 @@
 // One system transfer step per call is capped so that counts stay well
 // inside ssize_t on every platform.
 constexpr std::int64_t kMaxTransfer = std::int64_t{1} << 30;
+
+// Whether an error of sync_file_range or fsync is about the call itself (a
+// descriptor it does not serve, a system or a sandbox without it) and not
+// about the data. Such a call took no report of a lost write from the
+// kernel. Any code not named here counts as a lost write: a sync that fails
+// without need does less harm than one that passes without reason.
+bool isCallRefused(int code) {
+    switch (code) {
+        case EBADF:
+        case EINVAL:
+        case ENOSYS:
+        case EPERM:
+        case ESPIPE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The write-back errors met so far, by descriptor, until it is closed.
+//
+// The kernel tells each open file of a failed write only once. A
+// sync_file_range that waits takes that report as fsync does, and an fsync
+// after either of them says that all is well, with the data lost. So the
+// error is kept here for every later sync() of the file. The descriptor is
+// the key, and thus the entry follows a File that is moved.
+class LostWrites {
+public:
+    static LostWrites& instance() {
+        // Never destroyed: a File may be closed late in the program's exit.
+        static LostWrites* const lost = new LostWrites;
+        return *lost;
+    }
+
+    // Makes room for the descriptor's error, so that keep() needs no memory.
+    // Returns false when there is none to be had.
+    bool prepare(int fd) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            codes_.try_emplace(fd, 0);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Keeps the error of a prepared descriptor. The first one stays: it is
+    // the closest to the cause.
+    void keep(int fd, int code) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = codes_.find(fd);
+        if (found != codes_.end() && found->second == 0) {
+            found->second = code;
+        }
+    }
+
+    // The error kept for the descriptor, or 0.
+    int codeOf(int fd) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = codes_.find(fd);
+        return found == codes_.end() ? 0 : found->second;
+    }
+
+    void forget(int fd) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        codes_.erase(fd);
+    }
+
+private:
+    LostWrites() = default;
+
+    std::mutex mutex_;
+    std::map<int, int> codes_;
+};
+
+// Closes a descriptor, with the result and errno of ::close. What is kept
+// about it goes first: once closed, its number may at any moment be given to
+// a file that another thread opens.
+int closeDescriptor(int fd) noexcept {
+    LostWrites::instance().forget(fd);
+    return ::close(fd);
+}
 
 }  // namespace
 
@@ -149,7 +234,7 @@
 File& File::operator=(File&& other) noexcept {
     if (this != &other) {
         if (fd_ >= 0) {
-            ::close(fd_);
+            closeDescriptor(fd_);
         }
         fd_ = std::exchange(other.fd_, -1);
         path_ = std::move(other.path_);
@@ -160,7 +245,7 @@
 
 File::~File() {
     if (fd_ >= 0) {
-        ::close(fd_);
+        closeDescriptor(fd_);
     }
 }
 
@@ -235,25 +320,55 @@
 }
 
 void File::sync() {
+    LostWrites& lost = LostWrites::instance();
+    // Data already lost stays lost, whatever fsync would say now.
+    const int known = lost.codeOf(fd_);
+    if (known != 0) {
+        throw IoError(IoError::Op::Sync, known, shownPath());
+    }
     int result;
     do {
         result = ::fsync(fd_);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
-        throw IoError(IoError::Op::Sync, errno, shownPath());
+        const int error = errno;
+        // Without memory to keep it, the error is still reported this once.
+        if (!isCallRefused(error) && lost.prepare(fd_)) {
+            lost.keep(fd_, error);
+        }
+        throw IoError(IoError::Op::Sync, error, shownPath());
     }
 }
 
 void File::startWriteback() noexcept {
     // Dirty pages would otherwise wait for the flusher's threshold (a tenth
-    // of the memory) and all go out at the final sync.
+    // of the memory) and all go out at the final sync. Without a wait the
+    // call takes no report of a lost write from the kernel: sync() gets it.
     ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
 void File::flushRange(std::int64_t offset, std::int64_t length) noexcept {
-    ::sync_file_range(
+    LostWrites& lost = LostWrites::instance();
+    if (lost.codeOf(fd_) != 0) {
+        // sync() is going to fail: waiting for a bad disk gains nothing.
+        return;
+    }
+    if (!lost.prepare(fd_)) {
+        // Nowhere to keep an error, so none may be taken from the kernel:
+        // only start the writing, and leave the wait and the report to sync().
+        ::sync_file_range(fd_, offset, length, SYNC_FILE_RANGE_WRITE);
+        return;
+    }
+    const int result = ::sync_file_range(
         fd_, offset, length,
         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    if (result != 0) {
+        const int error = errno;
+        // A refused call leaves the whole flush to sync().
+        if (!isCallRefused(error)) {
+            lost.keep(fd_, error);
+        }
+    }
 }
 
 void File::setPermissions(unsigned mode) {
@@ -268,7 +383,7 @@
     }
     int fd = std::exchange(fd_, -1);
     // Linux closes the descriptor even when close reports EINTR: never retry.
-    if (::close(fd) != 0 && errno != EINTR) {
+    if (closeDescriptor(fd) != 0 && errno != EINTR) {
         throw IoError(IoError::Op::Close, errno, shownPath());
     }
 }
